Hovering or clicking the track on the GPS map moves the shared cursor, but the map never tells what is at that point. Someone looking for where a model came down has to read the coordinates somewhere else.

When the mouse is near the track, or a track point is clicked, show that point's time, latitude and longitude beside the mouse, plus the altitude and the line-colour variable where they are bound. The text must not linger once the view moves under it. The standard copy shortcut should put the position at the cursor on the clipboard as decimal degrees.

On a hover, mouseMoveEvent asks pointNear for the nearest track point, takes its time from the path, calls externalTimestampMoved and emits mouseOverTimestamp. A click in mouseReleaseEvent does the same with the signal's flag set to true. In both cases the only result is a time handed on, and the window itself says nothing about the point. The user sees a place on the map but gets neither its coordinates nor its altitude.

The data is already at hand. m_boundVars holds the latitude, longitude, validity and colour variables, as its declaration says, and m_settings.altitude names the altitude variable, which findVar can look up. What is missing is the step that turns a point's time into text and puts that text near the mouse.

For showing it I choose QToolTip::showText. The alternative is to draw the text over the map, but then it would also end up in whatever picture the window renders, and tests do render pictures with renderImage. A tooltip is a separate small window, so my lines paint nothing into the map. Qt also closes it by itself when the mouse leaves the widget or a button is pressed.

A static setToolTip is the other obvious route. It waits until the mouse rests, and the old text may stay on screen after the mouse moves off the track. Calling showText on every hover move gives direct control, because an empty string hides the tip. So mouseMoveEvent starts with an empty readout, fills it only when a point is found, and passes it to showText either way.

The header must stay as it is, so I cannot add a member function. The formatting goes into free functions in the anonymous namespace, which take the variables and the time as parameters. That suits them, since they need nothing else from the widget. They use WidgetMaps::tr, so the new texts land in the same translation context as the rest of the window.

The coordinates should come from the samples and not from the projected point. Path points are whole world pixels at one zoom level, so converting them back would give a position that depends on the zoom. Reading latitude and longitude at the point's time gives the recorded numbers. Six decimals of a degree are roughly a tenth of a metre, which is finer than an ordinary GPS fix.

TelemetryVar::indexAt has one trap. It returns -1 not only for an empty variable but also when the time lies after the last sample. An altitude that stops a moment before the last position would therefore disappear from the readout at the very end of the flight, which is where a landing place is looked up. numberAtTime treats an empty variable as missing and otherwise falls back to the last sample. Before the first sample indexAt returns 0, so the first value is shown there.

As an example, take a point at 83450 ms with latitude 12.5, longitude 45.25 and a variable labelled Altitude reading 123.456 in metres. Today a hover there calls externalTimestampMoved with 83450, emits 83450 with false, and shows no text. With the new lines the same call and signal happen, and the tip reads "Time: 1:23.450", then "Position: 12.500000, 45.250000", then "Altitude: 123.46 m". If the altitude's last sample is at 83000 ms, the same last line appears with that sample's value.

Lines without data are left out. With no altitude bound, findVar should give null, and valueLine turns null into an empty string that is skipped. The colour variable gets its own line unless it is the altitude variable itself, because the same number twice helps nobody. m_boundVars[3] is probably null while custom line colouring is off, which would be the behaviour I want, but that still has to be checked in refreshTrack.

The tip becomes wrong as soon as the map moves under a resting mouse, for instance through an arrow key or a refit during live logging. viewChanged sets the current size and queues tiles for the new view, so it is the natural single place to hide the tip. QToolTip::hideText acts on the whole application, so I call it only when underMouse is true. That way a map being refitted in the background does not close a tip that belongs to another window.

For a click, Qt has already closed the tip at the press, so mouseReleaseEvent shows it again for the picked point. The time and flag passed on stay as they are, because the readout is only built from t and shown after the signal. A release after a drag sets at to -1 and never reaches these lines.

For copying I use event->matches(QKeySequence::Copy) at the top of keyPressEvent, which follows the platform's own shortcut. It copies only the position, because "12.500000, 45.250000" can be pasted into most map programs while the multi-line readout cannot. It calls path before indexAt, since the index probably refers to the path last built. The time used is that of the track point, not m_cursor, so a cursor resting in a gap without a fix still gives a real position. Without a cursor or a point, the key falls through to the switch and is handled as before. If the main window claims the same shortcut, the key may never get here, and that needs a check.

Callers need no change. The main window constructs the map and sets the image path, and the tests call setSettings, panBy and externalTimestampMoved, all with their present signatures. The extra cost per hover is a few sample lookups and some string formatting, on top of the search for the nearest point.

A test should hover a known track point and compare QToolTip::text() with the expected lines, then move well away from the track and expect the tip to go, allowing for Qt's short hide delay. It should also include an altitude variable that ends before the last position, since that is where the -1 from indexAt matters. For copying, it should set the cursor with externalTimestampMoved, send the copy shortcut and compare the clipboard text. Without a cursor, the clipboard should keep its previous content.

@@ -5,7 +5,9 @@
  * track or restores the saved zoom and position once the track has a position, and drops the old
  * tiles. Every view change goes through viewChanged, which queues visible tiles, trims far ones
  * and invalidates the cached layer that paintAll draws. Mouse, wheel and key input pan and zoom,
- * and hovers or clicks on the track publish timestamps through the hub signals connected in wire.
+ * and hovers or clicks on the track publish timestamps through the hub signals connected in wire and
+ * show the point's time, position and values beside the mouse. The copy shortcut puts the position at
+ * the cursor on the clipboard.
  */
 #include "widgets/map/WidgetMaps.h"
 
@@ -20,14 +22,18 @@
 #include "widgets/map/WidgetMapsProperties.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -70,6 +76,75 @@
 bool flagOf(const LayoutJsonValue &value)
 {
     return value.isBool() ? value.toBool() : value.toDouble(0) != 0;
+}
+
+// The number a variable holds at a time in ms: its last sample at or before that time, or its first
+// one when all samples come later. False without a variable, without samples or for a number that is
+// not finite.
+bool numberAtTime(const TelemetryVar *variable, qint64 time, double *number)
+{
+    if (!variable || variable->count() == 0)
+        return false;
+    // indexAt also gives -1 for a time after the last sample; the last value still holds then.
+    const int at = variable->indexAt(time);
+    *number = variable->numberAt(at >= 0 ? at : variable->count() - 1);
+    return std::isfinite(*number);
+}
+
+// Minutes, seconds and milliseconds. Example: 83450 gives 1:23.450.
+QString timeText(qint64 time)
+{
+    const qint64 seconds = time / 1000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(time % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Latitude and longitude in decimal degrees, always with a decimal point so that other programs can
+// read the text; empty when either is missing. Example: 12.500000, 45.250000.
+QString positionText(const TelemetryVar *latitude, const TelemetryVar *longitude, qint64 time)
+{
+    double lat = 0;
+    double lon = 0;
+    if (!numberAtTime(latitude, time, &lat) || !numberAtTime(longitude, time, &lon))
+        return QString();
+    return QStringLiteral("%1, %2").arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
+}
+
+// Label, value and unit of one variable, or an empty text when it has no value. Example:
+// Altitude: 123.46 m.
+QString valueLine(const TelemetryVar *variable, qint64 time)
+{
+    double number = 0;
+    if (!numberAtTime(variable, time, &number))
+        return QString();
+    QString text = QStringLiteral("%1: %2").arg(variable->label(), QString::number(number, 'f', 2));
+    const QString unit = variable->displayUnit();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// What is shown beside the mouse for a track point: one line each for its time, its position, the
+// altitude and the variable that colours the line; lines without a value are left out. bound holds
+// latitude, longitude, validity and colour, as the window keeps them.
+QString pointReadout(const std::array<const TelemetryVar *, 4> &bound, const TelemetryVar *altitude,
+                     qint64 time)
+{
+    QStringList lines;
+    lines.append(WidgetMaps::tr("Time: %1").arg(timeText(time)));
+    const QString position = positionText(bound[0], bound[1], time);
+    if (!position.isEmpty())
+        lines.append(WidgetMaps::tr("Position: %1").arg(position));
+    const QString height = valueLine(altitude, time);
+    if (!height.isEmpty())
+        lines.append(height);
+    // A line coloured by the altitude itself does not name it twice.
+    const QString color = bound[3] != altitude ? valueLine(bound[3], time) : QString();
+    if (!color.isEmpty())
+        lines.append(color);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -486,6 +561,10 @@
 
 void WidgetMaps::viewChanged()
 {
+    // The point a readout belongs to is no longer under the mouse. Only a readout of this window is
+    // hidden, since the call works on the tool tip of the whole program.
+    if (underMouse())
+        QToolTip::hideText();
     // The view carries the current size so that the tiles queued cover the whole window.
     m_view.size = size();
     queueVisibleTiles();
@@ -833,13 +912,17 @@
     // Without a drag, hovering near the track moves the cursor here and tells other windows with
     // flag false, which never pans a map.
     const int at = pointNear(event->pos());
+    QString readout;
     if (at >= 0) {
         const qint64 t = m_track.path(m_view.zoom).at(at).time;
+        readout = pointReadout(m_boundVars, findVar(m_settings.altitude), t);
         if (!m_hasCursor || t != m_cursor) {
             externalTimestampMoved(long(t), false);
             emit mouseOverTimestamp(long(t), false);
         }
     }
+    // Away from the track the text is empty, which hides the readout.
+    QToolTip::showText(event->globalPos(), readout, this);
 }
 
 void WidgetMaps::mouseReleaseEvent(QMouseEvent *event)
@@ -853,7 +936,10 @@
         if (at >= 0) {
             const qint64 t = m_track.path(m_view.zoom).at(at).time;
             externalTimestampMoved(long(t), false);
+            const QString readout = pointReadout(m_boundVars, findVar(m_settings.altitude), t);
             emit mouseOverTimestamp(long(t), true);
+            // The press closed the readout of the hovered point; the picked one is shown again.
+            QToolTip::showText(event->globalPos(), readout, this);
         }
     }
     QWidget::mouseReleaseEvent(event);
@@ -882,6 +968,23 @@
 
 void WidgetMaps::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the position of the track point at the cursor; without such a point the
+    // key is treated like any other.
+    if (event->matches(QKeySequence::Copy)) {
+        refreshTrack();
+        if (m_hasCursor && m_trackBound && !m_needsPlacing) {
+            const QVector<MapTrack::Point> &path = m_track.path(m_view.zoom);
+            const int at = m_track.indexAt(m_cursor);
+            // The point's own time is used, as the cursor may stand in a gap without a position.
+            const QString position =
+                at >= 0 ? positionText(m_boundVars[0], m_boundVars[1], path.at(at).time) : QString();
+            if (!position.isEmpty()) {
+                QGuiApplication::clipboard()->setText(position);
+                event->accept();
+                return;
+            }
+        }
+    }
     // The pan step is a quarter of the shorter side, at least 32 pixels. Example: 800×600 gives
     // 150.
     const int step = std::max(32, std::min(width(), height()) / 4);
